The horoscope feed calls itself daily and opens every description with "Today:", but each sign gets the same sentence on every day of the year. The items also carry nothing that tells one day's entry from the next, so a feed reader has no reason to show a sign's horoscope again. Each sign's text should change from one day to the next, at midnight UTC, and each item should carry its day's publication date and an identifier that belongs to that sign and day. Titles, the order of signs and the pool of twelve texts should stay as they are.

The loop in horoscopeFeed takes the sign from kSigns[i] and the sentence from kMoods[i], with the same i for both. Nothing else feeds into the choice, so the output is a constant string. The channel is titled "Daily Horoscope" and described as "Today for every sign", and each description starts with "Today:", so the feed promises something that its code never does. The comment above kMoods even records the fixed pairing as a rule.

There is a second half to the problem. An item today consists of a title and a description only. The title "Aries Daily Horoscope" is the same every day, and there is no guid, pubDate or link. Many feed readers remember what they have already shown by guid, and fall back on the link or title when there is none. If I only changed the sentence, such a reader could still treat tomorrow's Aries item as one it has seen. So the text and the identity of the item have to change together.

The smallest source of change is the day itself. I count whole UTC days since the Unix epoch from std::chrono::system_clock and pick kMoods[(i + day) % 12]. This needs no stored state, so two calls on the same day return the same string, and a restart in the middle of the day changes nothing. The standard only fixes the epoch of system_clock from C++20 on, but the usual implementations already use Unix time, so I am content to rely on it here.

I considered picking a sentence at random. That would either change on every request, which is wrong for something labelled "Today", or need a seed derived from the day, which is the same dependency on the clock with less predictable results. Two signs could also draw the same sentence. With the shift by position, the twelve signs always map to twelve different indexes, so every feed still contains the complete table exactly once. A sign sees all twelve sentences before one repeats.

The price of the shift is that a sentence no longer belongs to one sign. The sentences within my view do not name a sign, so they read properly under any title, but this becomes a condition on the table. I replace the old comment, which would now be false, with one that says how the texts are dealt out and that none of them may name a sign.

As an example, take day 20005, which is 9 October 2024. At present Aries gets "A bold idea finds a willing ear today." on that day, as on any other. With the shift, 20005 % 12 is 1, so Aries gets "Slow down and enjoy the small comforts." On day 20006 the remainder is 2, and Aries gets "Conversations open a door you had not seen." Pisces has index 11, and (11 + 20005) % 12 is 0, so on day 20005 the sentence about the bold idea goes to Pisces, which shows that the wrap at the end of the table works.

For the identifier I join the sign and the day number, so the Aries item on day 20005 has the guid "Aries-20005". RSS treats a guid as a permanent URL unless told otherwise, so it needs isPermaLink="false". The new elements follow the description, which leaves the title and description at the start of the item, where a simple consumer probably expects them.

The pubDate has to be in the RFC 822 form, which for the same day is "Wed, 9 Oct 2024 00:00:00 GMT". I use midnight of the day and not the time of the request. Otherwise the feed would differ between two requests on the same day, and an item would look freshly published each time it was fetched.

The obvious way to get the calendar date is std::gmtime with strftime. However, std::gmtime may return a pointer to shared storage, and a server probably handles requests on more than one thread. The reentrant variants differ between platforms, and strftime takes its weekday and month names from the current locale, while the feed needs the English ones. The calendar types in chrono would be neat, but they need C++20, and I have no evidence that the project builds with it. Subtracting whole years and then whole months from the day number is short, uses integers only and depends on none of this.

A few edges need care. The day is read once before the loop, so a request that runs across midnight cannot mix two days in one feed. February needs the full leap-year rule, including the exception for centuries: day 19782 has to come out as 29 February 2024. A clock set before 1970 would give a negative count and therefore a negative index into the tables, so currentDay returns 0 in that case. The weekday table starts with Thursday because day 0 was a Thursday.

No caller has to change. The server answers /horoscope/feed with whatever horoscopeFeed() returns, and the function still takes no argument. A day parameter on the public function would make testing easier, but it would have to be declared in the header, and only the tests would use it. The opening comment of the file says that the strings come from fixed tables, so it should now mention that the horoscope also depends on the clock.

A test should pin down that there are twelve items in the order of the signs with their present titles, that the twelve descriptions are all different, and that the twelve guids are distinct and end in the same day number. It can compute the day from system_clock before and after the call, and accept either value in case midnight falls in between. From the day in the guid it can then check the Aries sentence against the expected index, and the weekday in pubDate against the remainder by seven.

@@ -1,11 +1,14 @@
 /*
  * Builds the server's feeds, small HTML pages and promotion list as strings from fixed tables,
- * with no state kept between calls. The news feed links to article pages by index, and the
+ * with no state kept between calls. The horoscope also depends on the clock: it changes at
+ * midnight UTC. The news feed links to article pages by index, and the
  * promotion list links to store pages by code, so the page functions read the same tables as the
  * lists that point to them. Text and links placed in the RSS pass through escapeXml; the JSON is
  * left to the library to quote.
  */
 #include "server/lib/feeds.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,8 @@
 
 const char* kSigns[12] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-// Matched to kSigns by position, so a change of order in one table needs the same change in the
-// other.
+// Dealt out to kSigns by position, starting one place further on each day, so a feed always holds
+// every text once. Each text reaches all twelve signs in turn, so none of them may name a sign.
 const char* kMoods[12] = {
     "A bold idea finds a willing ear today.", "Slow down and enjoy the small comforts.",
     "Conversations open a door you had not seen.", "Home is where your energy returns.",
@@ -49,6 +52,12 @@
     "An adventure, large or small, is calling.", "Patience turns effort into progress.",
     "A fresh point of view inspires a friend.", "Let music carry you through a busy day.",
 };
+
+// RSS dates use the English short names, whatever the locale. The week starts on Thursday here
+// because day 0, 1 January 1970, was one.
+const char* kWeekdays[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Works byte by byte in one pass, so an ampersand it has just written is not escaped again, and
 // UTF-8 text passes through unchanged. Apostrophes stay too, as element text allows them.
@@ -64,6 +73,43 @@
         }
     }
     return o;
+}
+
+// Whole UTC days since 1 January 1970. A clock set before that gives 0, so that the result can
+// always be used to index a table.
+long currentDay() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long hours = std::chrono::duration_cast<std::chrono::hours>(now).count();
+    return hours > 0 ? hours / 24 : 0;
+}
+
+int yearLength(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Months count from 0, as in kMonths.
+int monthLength(int month, int year) {
+    if (month == 1) return yearLength(year) - 337;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Midnight UTC at the start of the given day, in the RFC 822 form that RSS asks for. Worked out
+// here because std::gmtime may share its result between threads.
+std::string rssDate(long day) {
+    const std::string weekday = kWeekdays[day % 7];
+    int year = 1970;
+    while (day >= yearLength(year)) {
+        day -= yearLength(year);
+        ++year;
+    }
+    int month = 0;
+    while (day >= monthLength(month, year)) {
+        day -= monthLength(month, year);
+        ++month;
+    }
+    return weekday + ", " + std::to_string(day + 1) + " " + kMonths[month] + " " +
+           std::to_string(year) + " 00:00:00 GMT";
 }
 
 }  // namespace
@@ -96,9 +142,17 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n"
                     "<title>Daily Horoscope</title><link>http://127.0.0.1/</link>"
                     "<description>Today for every sign</description>\n";
+    // Read once, so that a call running across midnight does not mix two days.
+    const long day = currentDay();
+    const std::string published = rssDate(day);
     for (int i = 0; i < 12; ++i) {
-        x += "<item><title>" + std::string(kSigns[i]) + " Daily Horoscope</title>";
-        x += "<description>" + escapeXml(std::string("<b>Today:</b> ") + kMoods[i]) + "</description></item>\n";
+        const std::string sign = kSigns[i];
+        const std::string mood = kMoods[(i + day) % 12];
+        x += "<item><title>" + sign + " Daily Horoscope</title>";
+        x += "<description>" + escapeXml("<b>Today:</b> " + mood) + "</description>";
+        // The title is the same every day, so the guid is what marks the item as a new one.
+        x += "<guid isPermaLink=\"false\">" + escapeXml(sign + "-" + std::to_string(day)) + "</guid>";
+        x += "<pubDate>" + published + "</pubDate></item>\n";
     }
     return x + "</channel></rss>\n";
 }
